Text-table rows that name certain common form components have no visible effect today. A caption row for a menu leaves its entry in the menu bar or parent menu untouched, and a hint row never reaches that entry either. Caption rows for a docked dock widget or a tool box page do nothing, and neither do item rows that name a QButtonGroup. Forms using these components therefore stay partly in their design language. Such rows should set the text the user sees. Rows for labels, buttons, group boxes, windows and tab pages must keep working as they do now.

A text row names a component and a property, and the helpers here decide which Qt setter that means. The caption helper tries a sequence of casts and ends with two generic widget cases: a window gets a window title, and any other widget is tried as a page of a tab widget. Several standard components reach one of those generic cases and get the wrong setter or no setter. Nothing signals the failure, so the form simply keeps the text it was designed with.

Menus are the clearest case. A QMenu is a QWidget that is normally created as a popup, so isWindow() is true for it and the caption goes to setWindowTitle. The text that the menu bar or a parent menu shows is the menu's title, which is the text of its menuAction(). Take a caption row for a component menuFile whose title is "File", with the text "文件". Under the present lines, windowTitle() becomes "文件" while title() stays "File", so the user still reads "File". With the new branch both properties hold "文件".

I keep setting the window title on menus instead of replacing it with the title. It is what such a row sets now, and a torn-off menu takes its heading from the window title. Setting both costs one more call and leaves nothing that worked before worse off. The menu cast has to come before the generic widget case, because otherwise the isWindow() test catches the menu first.

Hints have the same split. The present code puts the tooltip on the QMenu widget, but the entry that opens the menu is a QAction with a tooltip of its own. I leave the widget tooltip in place and set the one on menuAction() as well. Whether a parent menu displays entry tooltips depends on its own toolTipsVisible setting, which is the form's decision and not something a text row should switch on.

A dock widget fails in a different way. While it floats it is a window, and the present code sets its title correctly. While it is docked, isWindow() is false, so the row falls through to the tab lookup, which normally finds no matching page and returns false. The outcome of the same row therefore depends on whether the dock happens to be floating when the texts are applied. QDockWidget shows its window title in its title bar in both states, so setWindowTitle is the right call for the docked state too.

I do not want to move the dock cast ahead of the page lookup, though. Someone can put a dock widget directly into a tab widget as a page, and a caption row for it sets the tab text today. The page setter already returns whether it found a page, and its one caller in the caption helper ignores that result. Using it there gives the order I want: the page caption is tried first, and the window title is set when the widget is a dock that is not itself a page.

Tool box pages are close relatives of tab pages. The page widget sits inside internal widgets of the QToolBox, and its caption belongs to the container, at the index that indexOf returns. The existing upward walk already suits this, so I add a second branch for QToolBox that calls setItemText and rename the function to setPageCaption, since tabs are no longer its whole subject. A separate function with its own walk would be worse, because it could pass the nearest container and consult an outer one.

The rule that the nearest container decides the outcome stays, now with two kinds of container. For a label's parent panel deep inside a tool box page, the walk reaches the tool box, indexOf gives -1, and nothing changes. If that tool box itself sits in a tab page, the present code walks on to the tab widget, gets -1 there and also changes nothing, so such a panel sees no difference. A real tab page still meets its own tab widget first, because only the internal stack lies between them.

Item rows have a problem of ownership. The present setItemCaption collects the direct child buttons of the named object, which is right for a group box holding radio buttons. A QButtonGroup is a plain QObject that manages buttons without being their parent, so the search returns an empty list. Take a component modeGroup that manages three radio buttons, and a row for item 1 with the text "自动". The present code gets a size of 0, the test 1 < 0 fails, and no button changes. With group->buttons() the size is 3 and the second button becomes "自动".

I use the position in buttons() rather than the button id. Ids are assigned automatically as negative numbers when a form does not choose them, so a table author could not sensibly write them down. Position also matches the meaning that the item number already has for child buttons, where item 2 of three is the third. The bounds check after the lookup works for both lists, so negative and too large numbers are still ignored.

The public interface needs no new property and no new field in TextRow, because the component's type is enough to pick the setter. Callers pass the same rows as before. The options form that takes its fonts from DesignFont is not involved either, since font handling does not change. The file's opening comment and the comments on the helpers do need to follow, since they describe the tab widget as the one kind of page and child buttons as the one source of items.

Tests should build small forms and apply single rows. A menu should end up with the new title, window title and entry tooltip, and a docked dock widget with the new window title. A dock used as a tab page should change its tab text and not its window title. A tool box page should change its item text, while a widget nested deeper in that page should change nothing. For a QButtonGroup I would check items 0 and 2 of three, plus -1 and 3, which must leave the three buttons' texts alone.

@@ -2,17 +2,23 @@
  * Applies the rows of an interface-text table to a form's components. ApplyTextRow looks up the
  * named object, first the form itself and then its descendants, and sets a caption, tooltip,
  * button-group item caption or font according to the row's property. A caption goes to the first
- * kind of object that matches, with a window title or the tab of the enclosing tab widget as the
- * fallbacks. DesignFont builds a fresh font, while UseChineseFont changes only the family and size
- * of a widget's current font.
+ * kind of object that matches, with a window title, the tab or tool box item of a page, and the
+ * title bar of a docked dock widget as the fallbacks, in that order. An item row counts the buttons
+ * of a QButtonGroup, or the child buttons of any other object. DesignFont builds a fresh font,
+ * while UseChineseFont changes only the family and size of a widget's current font.
  */
 #include "platform/InterfaceTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -24,11 +30,12 @@
     return form->findChild<QObject*>(name);
 }
 
-// A page of a tab widget sits in the widget's page stack; its caption is its tab.
-bool setTabCaption(QWidget* page, const QString& text) {
-    // The loop walks up through the ancestors because a page's direct parent is the tab widget's
-    // internal stack. The nearest tab widget decides the outcome: if the page is not one of its
-    // pages, nothing changes and no further ancestor is tried.
+// A page sits inside a tab widget or a tool box; its caption is its tab or its tool box item.
+// Returns false if the widget is not such a page.
+bool setPageCaption(QWidget* page, const QString& text) {
+    // The loop walks up through the ancestors because a page's direct parent is an internal widget
+    // of its container. The nearest tab widget or tool box decides the outcome: if the page is not
+    // one of its pages, nothing changes and no further ancestor is tried.
     for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
             const int index = tabs->indexOf(page);
@@ -37,14 +44,29 @@
             tabs->setTabText(index, text);
             return true;
         }
+        if (auto* box = qobject_cast<QToolBox*>(up)) {
+            const int index = box->indexOf(page);
+            if (index < 0)
+                return false;
+            box->setItemText(index, text);
+            return true;
+        }
     }
     return false;
 }
 
+// The title is what the menu bar or the parent menu shows for the menu. The window title is set
+// with it because a torn-off menu takes its heading from there.
+void setMenuCaption(QMenu* menu, const QString& text) {
+    menu->setTitle(text);
+    menu->setWindowTitle(text);
+}
+
 void setCaption(QObject* target, const QString& text) {
-    // QLabel and button casts come before the generic widget case, so a top-level label gets its
-    // text rather than a window title. A widget that is neither a window nor a tab page is left
-    // unchanged.
+    // The label, button and menu casts come before the generic widget case, so a top-level label
+    // gets its text rather than a window title. A docked dock widget shows its window title in its
+    // own title bar, so it gets one unless it is itself a page. Any other widget that is neither a
+    // window nor a page is left unchanged.
     if (auto* entry = qobject_cast<QAction*>(target))
         entry->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(target))
@@ -53,10 +75,12 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(target))
         group->setTitle(text);
+    else if (auto* menu = qobject_cast<QMenu*>(target))
+        setMenuCaption(menu, text);
     else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow())
         widget->setWindowTitle(text);
-    else if (widget)
-        setTabCaption(widget, text);
+    else if (widget && !setPageCaption(widget, text) && qobject_cast<QDockWidget*>(widget))
+        widget->setWindowTitle(text);
 }
 
 void setHint(QObject* target, const QString& text) {
@@ -64,13 +88,20 @@
         entry->setToolTip(text);
     else if (auto* widget = qobject_cast<QWidget*>(target))
         widget->setToolTip(text);
+    // A menu is also an entry of the menu bar or menu that opens it, and that entry is an action
+    // with a tooltip of its own.
+    if (auto* menu = qobject_cast<QMenu*>(target))
+        menu->menuAction()->setToolTip(text);
 }
 
-// Items are the group's direct child buttons in child order, so item 2 of a three-button group
-// sets the third button. Negative or too large indexes are ignored.
-void setItemCaption(QObject* group, int item, const QString& text) {
-    const auto buttons =
-        group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+// A QButtonGroup manages its buttons without being their parent, so its items are the buttons it
+// lists, in its order. The items of any other object are its direct child buttons in child order.
+// Either way item 2 of three buttons is the third one. Negative or too large indexes are ignored.
+void setItemCaption(QObject* target, int item, const QString& text) {
+    const auto* group = qobject_cast<QButtonGroup*>(target);
+    const QList<QAbstractButton*> buttons =
+        group ? group->buttons()
+              : target->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (item >= 0 && item < buttons.size())
         buttons[item]->setText(text);
 }
